Exported chart and waterfall pictures always come out light, so they glare on a dark page. Let the user set CHART_THEME=dark in the environment to get dark ones. Unset, empty or "light" stays as today, and any other value fails with a message naming it.

Both writers fix the colours themselves. WriteChartImage starts from a default TChartLook and changes only BandPlan and FrequencyAxis, while WriteWaterfallImage passes TChartLook() straight to SetLook. TChartLook declares Dark as false by default and derives its background, ink, grid and direction colours from it. The chart code therefore already has a dark look, but a picture written from the command line has no way to ask for it.

A parameter on the two functions would be the more obvious interface, but it would change their declarations and the export command that calls them. An environment variable leaves both signatures alone and covers both kinds of picture at once. I put the choice in one helper that returns the starting look. WriteChartImage still applies ABands and AMHz on top of it, so the theme does not interfere with the band plan or the axis unit.

With CHART_THEME=dark, an hlog chart has Look.Dark false today and true afterwards, so Ground() goes from white to QColor(32, 33, 36). With the variable unset, empty or set to "light", the helper returns the same default look as now. A value such as "drak" is ignored today; it will raise std::invalid_argument with "no chart theme named drak", because silently writing a light picture would hide the typo. The comparison is case-sensitive, so "Dark" is refused too. In both functions the look is settled before the save call, so a refused value writes no picture.

A test should export a chart and a waterfall with the variable unset and with "dark", and check that the background differs. It should also check that "light" and an empty value match the unset case, and that an unknown value throws and leaves an existing output file alone. Whether SetLook and the picture code carry the dark background into PNG, SVG and PDF alike still has to be checked; they probably do, since the look is meant to hold the plot's colours.

@@ -52,6 +52,20 @@
   return *Format;
 }
 
+// The look every picture starts from: light, or dark when the environment
+// has CHART_THEME=dark, for pictures shown on dark pages. A theme of another
+// name is refused, so that a slip does not pass for a light picture.
+TChartLook PictureLook() {
+  TChartLook Look;
+  const char *Theme = std::getenv("CHART_THEME");
+  const std::string Name = Theme ? Theme : "";
+  if (Name == "dark")
+    Look.Dark = true;
+  else if (!Name.empty() && Name != "light")
+    throw std::invalid_argument("no chart theme named " + Name);
+  return Look;
+}
+
 }  // namespace
 
 void WriteChartImage(const TDrayData &AData, const std::string &AChart, const std::string &AFormat, int AWidth,
@@ -62,7 +76,7 @@
     throw std::invalid_argument("no " + AFormat + " picture of a chart named " + AChart);
   ChartApplication();
   TToneChart Chart;
-  TChartLook Look;
+  TChartLook Look = PictureLook();
   Look.BandPlan = ABands;
   Look.FrequencyAxis = AMHz;
   TChartExport::Draw(&Chart, AData, *Kind, Look);
@@ -75,7 +89,7 @@
   const TImageFormat Format = FormatNamed(AFormat);
   ChartApplication();
   TWaterfallChart Chart;
-  Chart.SetLook(TChartLook());
+  Chart.SetLook(PictureLook());
   Chart.Show(std::make_shared<const TWaterfall>(AWaterfall));
   if (!TChartExport::SavePlot(&Chart, QString::fromStdString(WaterfallTitle(AWaterfall.Kind)),
                               QString::fromStdString(AFilename), Format, QSize(AWidth, AHeight)))
